The heat propagation check and the check that a whole step matches its parts both start from random noise alone. The composition check already uses fields that look like a real fire: runs of one heat, and long cold stretches. Propagation promises the same bytes on any content, so a mistake that shows only on cold or even fields can slip through. Please run both checks on the kinds of content that composition uses. Cover fields made up of the lowest and highest byte values as well, in all three checks. A failure should say which content was in use.

The comment above checkPropagation says that a plain per-cell reading of the rules must give the same bytes on any content. The function itself tries one kind of content. It fills heatA with fillPseudoRandom under seed 7 and coolingMap with fillPseudoRandom under seed 8, and the caller can choose just the resolution and how much narrower the field is.

checkStepAgainstParts has the same limit. Both fires get noise in heatA under seed 4, and its comment describes the start as heat everywhere. That is a reasonable stress, but it is the opposite of how a fire begins, which the comment on fillColdStretches describes as mostly cold.

The composition test is ahead of both. It keeps a local table of three named fills, noise, runs and cold, and goes through them for every vector path. The cause of the gap is therefore simple: the richer fills are defined further down the file, just before the composition check, and the table that names them lives inside one test body. Neither of the other two checks takes a fill as an argument.

Noise is weak in a specific way. Each byte is the low eight bits of a draw shifted right by three, so a zero turns up in roughly one cell of 256, and 32 zeros in a row practically never happen. If a path that handles many cells at once treats an empty or uniform block specially, noise will hardly ever reach that branch. I don't know that propagation has such a branch, but step() does merge the relax copy into the propagation, and that is the sort of code where one would probably be added.

The ends of the byte range are thin in noise too. A group of neighbouring cells that are all 254 or 255 is very rare there, and so is such a group meeting a cooling value of 0, 1, 254 or 255. Those combinations are where a sum that outgrows a byte, or a subtraction that should stop at zero, is most likely to go wrong.

I want one shared table that all three checks use. That means moving fillRuns and fillColdStretches, bodies unchanged, up beside fillPseudoRandom, because C++ needs them declared before checkPropagation can refer to the table. Forward declarations would avoid the move, but they would leave the fills scattered, with the table naming functions defined much later. A second local table in the propagation test would be shorter still, but the two lists could then drift apart, which is the state the file is already in.

The table holds FieldFill entries, each a name and a function pointer with the signature that the composition table already uses. checkComposition can keep its parameter list, since fill.fill is still the same kind of pointer. One detail has to change with the table: the composition lambda captures fills by reference, and a namespace-scope array is neither captured nor needs to be, so the capture list becomes empty.

The fourth entry is fillExtremes, which picks each byte from 0, 1, 254 and 255. Take a draw of 2040. fillPseudoRandom turns it into 255, since 2040 shifted right by three is 255, while fillExtremes uses the remainder by 4, which is 0, and writes 0. A draw of 800 gives 100 under fillPseudoRandom, a middling value that fillExtremes can never produce. With fillExtremes about half the cells are 254 or 255, so four given cells that are all that hot come up about once in sixteen instead of almost never.

For propagation I let heat and cooling be chosen separately. Using one fill for both would be cheaper, but it would miss useful mixtures, such as a cold field under noisy cooling, where results should stay at zero, or an extreme field under a cooling map that is mostly zero. The seeds stay at 7 and 8, so heat and cooling still differ when the same fill serves both. The noise and noise pair lays exactly the bytes that are laid today, so the present case is kept.

In numbers, the propagation test now makes six calls per vector path: three resolutions times the two widths. With four heat fills and four cooling fills that becomes 96 calls. For fireRes 1 and narrower 53, for example, today there is one noise field, and afterwards there are sixteen combinations, including cold heat under extreme cooling. That is more work, but each call is a single propagation followed by a comparison, so I accept it.

The step check is the costlier one, because each call runs 120 steps on two fires and takes digests after every step. It goes from three calls per path to twelve. I considered giving it just the cold fill, but the merged copy has to agree with its parts on uniform and extreme fields as well, and leaving fills out would need an explanation of its own. If the run time becomes a nuisance, the number of steps is the first thing I would look at.

The random state needs some thought in that check. The fills do not all consume the same number of draws, so the state they leave behind can depend on the fill. Within one call, however, both fires are filled by the same function with seed 4, and the loop saves lcg::state before the whole step and restores it for the parts. The two sides therefore still see the same draws, though the spawns that follow will probably differ from one fill to the next, which only widens the coverage.

The phrase about heat everywhere in the comment would be false for a mostly cold start, so it has to say that the heat is whatever the fill lays. The spare rows stay included, because the fill still covers heatBufferBytes() bytes. The traces need the fill names too: propagation reports heat and cooling separately, and the step check reports its heat. Without them, a failure at some cell index would not tell me which of the sixteen mixtures to rerun.

What these tests pin down is that the existing rules hold regardless of the shape of the content. I add no new expected values: the comparisons after each fill stay as they are, so the new cases rest on the contracts that the comments already state. Composition also picks up the extreme fill through the shared table. That brings no byte value that noise lacks, but it does put the lowest and highest palette entries side by side far more often.

@@ -29,6 +29,54 @@
     lcg::srand(seed);
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(lcg::rand() >> 3);
 }
+
+// Runs of one heat, 1 to 40 cells long, half of them cold: a fire's field,
+// where many stretches of cells share a palette entry and some just miss.
+void fillRuns(uint8_t* bytes, size_t count, uint32_t seed) {
+    lcg::srand(seed);
+    for (size_t i = 0; i < count;) {
+        const size_t length = std::min(count - i, static_cast<size_t>(1 + lcg::rand() % 40));
+        const uint8_t value = lcg::rand() % 2 == 0 ? 0 : static_cast<uint8_t>(lcg::rand() >> 3);
+        std::memset(bytes + i, value, length);
+        i += length;
+    }
+}
+
+// Mostly cold, as a young fire is: cold stretches of up to 300 cells, whole
+// rows among them, between hot runs of up to 20.
+void fillColdStretches(uint8_t* bytes, size_t count, uint32_t seed) {
+    lcg::srand(seed);
+    for (size_t i = 0; i < count;) {
+        const bool cold = lcg::rand() % 4 != 0;
+        const size_t length =
+            std::min(count - i, static_cast<size_t>(1 + lcg::rand() % (cold ? 300 : 20)));
+        std::memset(bytes + i, cold ? 0 : 1 + lcg::rand() % 255, length);
+        i += length;
+    }
+}
+
+// Only the ends of a byte's range, changing from cell to cell: neighbours
+// that are all at full heat, and cooling that just reaches or just misses
+// zero, which noise hardly ever gives.
+void fillExtremes(uint8_t* bytes, size_t count, uint32_t seed) {
+    const uint8_t ends[] = {0, 1, 254, 255};
+    lcg::srand(seed);
+    for (size_t i = 0; i < count; ++i) bytes[i] = ends[lcg::rand() % 4];
+}
+
+// The kinds of content the checks against the plain rules run on, each with
+// the name a failure reports.
+struct FieldFill {
+    const char* name;
+    void (*fill)(uint8_t*, size_t, uint32_t);
+};
+
+const FieldFill fieldFills[] = {
+    {"noise", fillPseudoRandom},
+    {"runs", fillRuns},
+    {"cold", fillColdStretches},
+    {"extremes", fillExtremes},
+};
 
 TEST(CoolingScroll, MovesUpOneRowAndComesBackAfterHeightSteps) {
     auto fire = makeFire(fireSettings(0));
@@ -113,12 +161,13 @@
 // per-cell reading of the rules must give the same bytes on any content.
 // A width narrower than the preset's (the buffers stay as large) leaves the
 // field's end to the narrower code.
-void checkPropagation(int32_t fireRes, int32_t narrower) {
+void checkPropagation(int32_t fireRes, int32_t narrower, const FieldFill& heat,
+                      const FieldFill& cooling) {
     auto fire = makeFire(fireSettings(fireRes));
     fire->width -= narrower;
     const int32_t w = fire->width, h = fire->height;
-    fillPseudoRandom(fire->heatA, static_cast<size_t>(fire->heatBufferBytes()), 7);
-    fillPseudoRandom(fire->coolingMap, static_cast<size_t>(w) * h, 8);
+    heat.fill(fire->heatA, static_cast<size_t>(fire->heatBufferBytes()), 7);
+    cooling.fill(fire->coolingMap, static_cast<size_t>(w) * h, 8);
     const std::vector<uint8_t> rowHMinus1(fire->heatBRows + (h - 1) * w,
                                           fire->heatBRows + h * w);
     fire->propagateHeat();
@@ -135,9 +184,15 @@
     firetest::onEachVectorPath([](const char* path) {
         for (int32_t fireRes : {0, 1, 2}) {
             for (int32_t narrower : {0, 53}) {
-                SCOPED_TRACE(testing::Message()
-                             << path << " fireRes " << fireRes << " narrower by " << narrower);
-                checkPropagation(fireRes, narrower);
+                for (const FieldFill& heat : fieldFills) {
+                    for (const FieldFill& cooling : fieldFills) {
+                        SCOPED_TRACE(testing::Message()
+                                     << path << " fireRes " << fireRes << " narrower by "
+                                     << narrower << ", heat " << heat.name << ", cooling "
+                                     << cooling.name);
+                        checkPropagation(fireRes, narrower, heat, cooling);
+                    }
+                }
             }
         }
     });
@@ -193,31 +248,6 @@
     }
 }
 
-// Runs of one heat, 1 to 40 cells long, half of them cold: a fire's field,
-// where many stretches of cells share a palette entry and some just miss.
-void fillRuns(uint8_t* bytes, size_t count, uint32_t seed) {
-    lcg::srand(seed);
-    for (size_t i = 0; i < count;) {
-        const size_t length = std::min(count - i, static_cast<size_t>(1 + lcg::rand() % 40));
-        const uint8_t value = lcg::rand() % 2 == 0 ? 0 : static_cast<uint8_t>(lcg::rand() >> 3);
-        std::memset(bytes + i, value, length);
-        i += length;
-    }
-}
-
-// Mostly cold, as a young fire is: cold stretches of up to 300 cells, whole
-// rows among them, between hot runs of up to 20.
-void fillColdStretches(uint8_t* bytes, size_t count, uint32_t seed) {
-    lcg::srand(seed);
-    for (size_t i = 0; i < count;) {
-        const bool cold = lcg::rand() % 4 != 0;
-        const size_t length =
-            std::min(count - i, static_cast<size_t>(1 + lcg::rand() % (cold ? 300 : 20)));
-        std::memset(bytes + i, cold ? 0 : 1 + lcg::rand() % 255, length);
-        i += length;
-    }
-}
-
 // Composes a field filled by fill and checks every pixel against the plain
 // rule: palette colour plus, with style 0, half the desktop colour, each
 // channel held at 255, and the burn mark added to the alpha.
@@ -249,12 +279,8 @@
 }
 
 TEST(Composition, MatchesThePerPixelRuleOnArbitraryContent) {
-    const struct {
-        const char* name;
-        void (*fill)(uint8_t*, size_t, uint32_t);
-    } fills[] = {{"noise", fillPseudoRandom}, {"runs", fillRuns}, {"cold", fillColdStretches}};
-    firetest::onEachVectorPath([&fills](const char* path) {
-        for (const auto& fill : fills) {
+    firetest::onEachVectorPath([](const char* path) {
+        for (const FieldFill& fill : fieldFills) {
             // An entry 0 that adds something must not be taken for an empty one.
             for (const bool warmZero : {false, true}) {
                 for (int32_t style : {0, 1, 2, 3, 5}) {
@@ -316,13 +342,14 @@
 
 // step() merges some of its parts (the relax steps' copy runs inside the
 // propagation); it must leave everything as its parts run one at a time do,
-// on relax and warp steps alike, with heat everywhere, spare rows included.
-void checkStepAgainstParts(int32_t fireRes) {
+// on relax and warp steps alike, whatever heat the fill lays at the start,
+// spare rows included.
+void checkStepAgainstParts(int32_t fireRes, const FieldFill& heat) {
     auto whole = makeFire(fireSettings(fireRes), 21);
     auto parts = makeFire(fireSettings(fireRes), 21);
     for (FireState* fire : {whole.get(), parts.get()}) {
         firetest::fillDesktopPattern(*fire);
-        fillPseudoRandom(fire->heatA, static_cast<size_t>(fire->heatBufferBytes()), 4);
+        heat.fill(fire->heatA, static_cast<size_t>(fire->heatBufferBytes()), 4);
     }
     const double dt = 1.0 / 30.0;
     const float seconds = firenum::boundedStepSeconds(dt);
@@ -351,8 +378,11 @@
 TEST(FireStep, MatchesItsPartsRunOneAtATime) {
     firetest::onEachVectorPath([](const char* path) {
         for (int32_t fireRes : {0, 1, 2}) {
-            SCOPED_TRACE(testing::Message() << path << " fireRes " << fireRes);
-            checkStepAgainstParts(fireRes);
+            for (const FieldFill& heat : fieldFills) {
+                SCOPED_TRACE(testing::Message()
+                             << path << " fireRes " << fireRes << ", heat " << heat.name);
+                checkStepAgainstParts(fireRes, heat);
+            }
         }
     });
 }
